The route clone tests promise that freeing either the original or the copy leaves the other whole, but with a fully populated route they only ever free the original first. A page that shows a copy normally drops it while the owner keeps the installed route, and that order goes unchecked for such a route. Please cover it: the original must keep its links, request, rejoin target, restriction and exempt-link count after the copy is gone. A part that both routes share should also be noticeable through changed values in an ordinary build, not only under AddressSanitizer.

The opening comment makes a symmetric promise: freeing either the original or the copy leaves the other whole. The test of the full route exercises one direction. It calls FreeRoute(original), expects shared->refCount to be back at before, and then reads the copy. No test frees the copy of a full route and then reads the original, so half of the promise rests on the assumption that ownership works the same way in both directions.

The missing direction is the one that callers probably depend on most. CloneRoute exists so that a page can show a route that someone else owns. The page's copy is then short-lived, and the original has to survive it. If a clone ever took a part over from its source instead of duplicating it, releasing the copy would damage an installed route that other code is still reading.

The second weakness is how a shared part is noticed. The comment relies on AddressSanitizer, because reading freed memory in an ordinary build often still returns the old values. The pointer comparison on blockingRestriction helps for that one object, but it proves only that two addresses differ. I want a check that works on values, so I write different values into one route before it is freed and then expect the other route to hold its own. A shared part then gives a wrong number in any build.

I put those writes into one helper, OverwriteParts, which both directions use. It changes a link, an instruction length, a waypoint index, a guidance byte, the blocking restriction's entryWordA, and inside the request a waypoint value, a waypoint candidate, the departure time and the rejoin target. Another way would be to compare more addresses, one per vector and per pointer. That would tie the tests to how each part is stored and would still say nothing about the contents. Writing and reading back states the real requirement more directly.

One part must stay untouched: the exempt-link set. It is shared on purpose, and each holder gives back one reference when it is freed. If the helper cleared exemptLinks or emptied the exemptions list, a reference would be lost and the count would end too high. The helper therefore leaves both alone, and its comment says why. Every element it writes to exists in the route that FullRoute builds. Because a clone might lack the request, the rejoin target or the restriction, the new test asserts that all three are present before it overwrites the copy.

The reference count can be followed with numbers. The test holds one reference, the request's exemption takes one and the blocking restriction takes one, so before is 3. Cloning brings the count to 5, since the copy has its own exemption and restriction. Freeing the copy must bring it back to 3, and freeing the original must leave 1, which the test releases itself. A clone that forgot to add its references would drop the count below 3 as soon as the copy is freed, and the new expectation catches that while the original is still alive.

The rejoin target shows the value check. FullRoute gives it a distanceLimit of 500, and the helper writes 1 into the copy. With separate objects the original still answers 500 after the copy is gone. If the two requests pointed at one RejoinTarget, the 500 would already have been replaced before the free, whatever the allocator does afterwards. At present nothing changes a value before FreeRoute(original), so stale memory could still read as the expected numbers and the test could pass by luck.

In the existing test, the original is now overwritten just before it is freed, and all of its expectations on the copy stay as they are. They simply become stricter, because they now have to hold against a source whose contents have changed. The opening comment gains a line about overwriting, so that it describes both ways of detecting a shared part. CloneRoute itself needs no change, since its contract already says that the copy owns everything it holds and shares only the exempt-link sets by count.

@@ -1,5 +1,6 @@
 // A route's copy stands on its own: freeing either the original or the copy
 // leaves the other whole (under AddressSanitizer a shared part would show),
+// writing over one leaves the other's values alone (which shows in any build),
 // and shared exempt-link sets count one holder more while both live.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return r;
 }
 
+// Writes other values into a full route's own parts. The exempt-link sets
+// stay: they are shared on purpose, and each holder gives its reference back.
+void OverwriteParts(Route* r) {
+    r->links[1] = L(7, 7, 0x8007);
+    r->instructions[1].length = 1;
+    r->waypointLinkIndex[1] = 9;
+    r->extra[0] = 99;
+    r->blockingRestriction->entryWordA = 7;
+    RouteRequest& rq = *r->request;
+    rq.waypoints[0].values[0] = 99;
+    rq.waypoints[1].candidates[0] = L(7, 7, 0x8007);
+    rq.departureTime = 1;
+    rq.rejoin->distanceLimit = 1;
+    rq.rejoin->links[0] = L(7, 7, 0x8007);
+}
+
 TEST(RouteCloneTest, TheCopyOwnsEveryPartAndOutlivesTheOriginal) {
     auto* shared = new LinkSet;
     shared->AddRef();  // the test's own reference
@@ -61,6 +78,7 @@
     ASSERT_NE(copy->blockingRestriction, nullptr);
     EXPECT_NE(copy->blockingRestriction, original->blockingRestriction);
 
+    OverwriteParts(original);
     FreeRoute(original);
     EXPECT_EQ(shared->refCount, before);
     // Everything read after the original is gone.
@@ -92,6 +110,38 @@
     LinkSet::Release(shared);
 }
 
+TEST(RouteCloneTest, TheOriginalOutlivesAnOverwrittenCopy) {
+    auto* shared = new LinkSet;
+    shared->AddRef();  // the test's own reference
+    Route* original = FullRoute(shared);
+    const int32_t before = shared->refCount;
+    Route* copy = CloneRoute(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->request, nullptr);
+    ASSERT_NE(copy->request->rejoin, nullptr);
+    ASSERT_NE(copy->blockingRestriction, nullptr);
+
+    OverwriteParts(copy);
+    FreeRoute(copy);
+    EXPECT_EQ(shared->refCount, before);
+    // Everything read after the copy is gone.
+    EXPECT_TRUE(LinkRefEqual(original->links[1], L(1, 3, 0x4002)));
+    EXPECT_EQ(original->instructions[1].length, 77);
+    EXPECT_EQ(original->waypointLinkIndex, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(original->extra, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(original->blockingRestriction->entryWordA, 42u);
+    const RouteRequest& rq = *original->request;
+    EXPECT_EQ(rq.waypoints[0].values, (std::vector<int32_t>{30}));
+    EXPECT_TRUE(LinkRefEqual(rq.waypoints[1].candidates[0], L(1, 3, 0x4002)));
+    EXPECT_EQ(rq.departureTime, 1234u);
+    EXPECT_EQ(rq.rejoin->distanceLimit, 500u);
+    EXPECT_TRUE(LinkRefEqual(rq.rejoin->links[0], L(4, 4, 0x8004)));
+
+    FreeRoute(original);
+    EXPECT_EQ(shared->refCount, 1);
+    LinkSet::Release(shared);
+}
+
 TEST(RouteCloneTest, ARouteWithoutRequestOrRestriction) {
     Route* bare = CreateRoute(nullptr);
     bare->status = -5;
